The fuzz target's entry function works out the status expected for each file name inline, in two branches that differ only in condition and status code. Let the entry function state the stop rule once, with the per-name status decided alongside the scan model, so the expectation is easier to check. No expected value may change.

The loop over `names` builds what the loader should deliver. For each name it increments `expected_opens`, then tests `!exists(name)` and `is_directory(name)`. Each branch sets `expected_status` and breaks, so the two have the same shape and differ only in the condition and the code, `EFI_NOT_FOUND` or `EFI_LOAD_ERROR`. Two questions are mixed here: what status a single file gives, and the rule that the load ends at the first failure. A reader has to compare both branches to see that the stop rule is the same in each.

I move the first question into a small function, `model_status`, next to `model_names` at the end of the anonymous namespace. The loop then assigns its result and breaks on anything other than `EFI_SUCCESS`. Joining the two conditions with a conditional expression inside the loop would be shorter, but the per-name decision would still sit in the entry function. Moving the whole loop into a function would need a result type for the status, the bytes and the open count, which is more machinery than this duplication deserves.

The order of the tests matters. A name can hash so that it is both missing and a directory, and the missing case has to win, so `model_status` tests `exists` first. The increment of `expected_opens` stays ahead of the status test, because a failing name still counts as an attempted open. `expected_status` is now written on every pass, including with `EFI_SUCCESS`. That is harmless, because a later pass is reached only when the earlier names succeeded. With no names the loop does not run and the initial value stands, as today.

Take three names where the first is a regular file, the second does not exist and the third is a regular file. The present lines append the first file's bytes, then stop with `expected_opens` at 2 and `EFI_NOT_FOUND`; the new lines give the same. If the second name exists but is a directory, both versions stop at 2 with `EFI_LOAD_ERROR`. The target's own comparisons should pin this down already, so I see no need for a new check; inputs with a missing name, a directory, and a name that is both are the ones to replay.

@@ -204,6 +204,14 @@
   return names;
 }
 
+// The status that loading the one file of this name ends with; a missing
+// name fails at its opening, before its kind is known.
+efi_status model_status(const std::u16string& name) {
+  if (!exists(name)) return EFI_NOT_FOUND;
+  if (is_directory(name)) return EFI_LOAD_ERROR;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -263,14 +271,8 @@
   std::size_t expected_opens = 0;
   for (const auto& name : names) {
     ++expected_opens;
-    if (!exists(name)) {
-      expected_status = EFI_NOT_FOUND;
-      break;
-    }
-    if (is_directory(name)) {
-      expected_status = EFI_LOAD_ERROR;
-      break;
-    }
+    expected_status = model_status(name);
+    if (expected_status != EFI_SUCCESS) break;
     const std::vector<std::uint8_t> bytes = content(name);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
   }
